A save that is cut short by an exception breaks the promise made for atomic writes. If the code producing a file's pieces throws, the `.qdp-save-` temporary stays behind in the user's folder and its descriptor stays open for the life of the process. A whole-file read leaks its descriptor in the same way when making room for the content throws. Temporary files and descriptors should be cleaned up on those paths too. The exception should still reach the caller, and results, error texts and stages should stay as they are for saves and reads that do not throw.

The contract for a write is that, on any failure, the temporary file is removed and the old file stays as it was. The present code keeps that promise only for failures that arrive as return values. The `fail` lambda closes `fd` and unlinks `tmp`, and the branches for a producer that returns false, for a failed `close` and for a failed `rename` each repeat their own version of that cleanup. None of it runs if control leaves the function by an exception, because `fd` is a plain `int` and `tmp` is a plain `std::string`, and neither destructor touches the file system.

An exception is a realistic way out here. `WriteFileAtomicPieces` runs a `std::function` supplied by the caller, between the creation of the temporary and the test of `produced`. The xlsx writer passes such a producer, and the work it does for each piece probably allocates, so `std::bad_alloc` is possible at the least. Nothing in the interface says that a producer must not throw. Building an error text also allocates, although a failure there is much less likely.

Take a target that holds "old" and a producer that hands over the piece "abc" and then throws `std::runtime_error`. Under the present lines the target still holds "old", which is right, but a file named `.qdp-save-` plus six generated characters remains next to it with three bytes inside, and the process keeps one more open descriptor. Each further attempt leaves another such file, because `mkstemp` picks a fresh name every time. The leading dot hides the files from an ordinary folder listing, so a user may not notice them for a long time.

`ReadWholeFile` has the smaller form of the same weakness. After it takes the descriptor from `opened`, it closes it by hand before each error return and once more before the final `resize`. In between, it calls `out.reserve` and `out.resize` with sizes taken from the file, and either call may throw. For a five-byte file and a `spare` of half the largest `std::size_t`, `reserve` is asked for more than a string can hold and throws `std::length_error`. The descriptor then stays open. No file is left behind, but a long-running process has only a limited number of descriptors.

The common cause is that cleanup is attached to individual returns and not to the lifetime of the resource. I could wrap the call to the producer in a `try` block that cleans up and rethrows. That would cover the most likely thrower, but it would add yet another handwritten copy of the close and unlink pair, and the read would need a similar block around its allocations. Destructors handle ordinary returns and unwinding with the same code, so I prefer two small owning classes in the unnamed namespace.

Translating exceptions into a `WriteError` is the other option, and I reject it. It would need an invented text for exceptions of unknown type, and it would hide a programming error behind a message about saving. A caller that lets its producer throw today receives that exception from the write call, and it should go on receiving it. The only difference on that path is that the folder is clean and the descriptor is closed by the time the caller catches it.

The first class, `FdOwner`, holds one descriptor and closes it in its destructor. Its `close` member can also be called early and returns 0 or the `errno` value of the failure. It swaps the stored value for -1 before it calls `::close`, so the destructor cannot close the same number a second time. That matters because the number may already belong to another file opened by a different thread. Copying is deleted for the same reason.

The second class, `TempFile`, makes the file beside its target and remembers in `linked_` whether the temporary name still has to be removed. A successful `renameOver` clears the flag, and the destructor unlinks only while the flag is set. Since `mkstemp` may fail, the flag starts out true only if the descriptor is not negative, so a failed creation unlinks nothing. The explanation of the short name in the same folder moves to `path_`, next to the string it describes.

The creation error needs some care, because the function reads `errno` after the constructor has returned. If the folder string were passed in as a temporary, it would be destroyed between `mkstemp` and that read, and freeing memory does not preserve `errno` on every platform. The constructor therefore takes the target and computes the folder inside the initializer of `path_`, so that temporary is gone before `mkstemp` runs. The initializer of `linked_` only compares an integer.

The order of work on the ordinary paths stays the same. The data is flushed with `fsync`, the descriptor is closed, and only then is the file renamed. An error from `close` must still be reported as a failed write, which is why `TempFile` exposes `close` and does not leave it to the destructor, where the result would be lost. On failure the destructor closes first and unlinks second, as the present code does.

The error values also stay the same. A failure in `fchmod`, in writing, in `fsync` or in `close` still gives stage `Write` with a text that starts with "write", and a failed rename still says "rename". A producer that returns false with an empty `reason` still gives "write ", the path and ": failed". Each text that describes an operating system error is built from an error number captured before the destructor runs, so a cleanup call that itself sets `errno` cannot change what the user reads.

With the new lines, the example with "abc" ends differently. The exception unwinds through the function, the destructor of `TempFile` closes the descriptor and unlinks the temporary, and the target still holds "old". In the read example, `std::length_error` still reaches the caller, but `owner` has closed the descriptor on the way out. After a successful save `linked_` is false and the descriptor is already closed, so the destructor does nothing and the renamed file is safe.

In `ReadWholeFile` I keep the local `fd` and put an `FdOwner` beside it, so the calls that read from the descriptor need no change. Nothing between taking the value from `opened` and constructing the owner can throw. The handwritten closes then have to go, because leaving even one would close the descriptor twice. On success the close now happens just after the result is built and not just before the final `resize`, which makes no difference to the returned text. The saved `err` variables disappear as well, since no call stands between the failure and the use of `errno`.

A test should save over an existing file with a producer that writes one piece and then throws. It should expect the same exception to arrive, the old content to be intact and the folder to hold just the target. A second test should do this without an existing target and expect an empty folder. For the read, the oversized `spare` gives a repeatable exception without exhausting memory, and on Linux the entries in the process's descriptor folder can be counted before and after. Existing checks on error texts and stages should pass unchanged, and they guard the other half of this work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace osfile {
 
@@ -33,6 +34,66 @@
   umask(m);
   return m;
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, an
+// exception included. A negative value owns nothing.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() { close(); }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now instead of at the end of the scope. Returns 0, or the errno of
+  // a close that failed; the descriptor is given up either way.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file beside `target`, to be filled and then renamed over it. Unless
+// that rename succeeds, the file is closed and removed at the end of the
+// scope, also when an exception ends it.
+class TempFile {
+ public:
+  // When the file cannot be made, fd() is negative and errno says why.
+  explicit TempFile(const std::string& target)
+      : path_(folderOf(target) + "/.qdp-save-XXXXXX"), fd_(::mkstemp(path_.data())), linked_(fd_.get() >= 0) {}
+  ~TempFile() {
+    fd_.close();
+    if (linked_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the descriptor but keeps the file. Returns 0 or the errno.
+  int close() { return fd_.close(); }
+
+  // Puts the file in the place of `target`. Returns 0 or the errno; after a
+  // failure the file is still temporary.
+  int renameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    linked_ = false;
+    return 0;
+  }
+
+ private:
+  // A short name in the same folder keeps the rename on one file system and
+  // stays within the name-length limit even when the target's name does not
+  // leave room for a suffix.
+  std::string path_;
+  FdOwner fd_;
+  bool linked_;  // the temporary name exists and is ours to remove
+};
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -71,18 +132,13 @@
     mode = st.st_mode & 07777;
   }
 
-  // A short name in the same folder keeps the rename on one file system and
-  // stays within the name-length limit even when the target's name does not
-  // leave room for a suffix.
-  std::string tmp = folderOf(path) + "/.qdp-save-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
+  // From here on every way out but a successful rename, an exception thrown
+  // by `produce` included, closes and removes the temporary file.
+  TempFile tmp(path);
+  const int fd = tmp.fd();
   if (fd < 0) return std::unexpected(WriteError{Stage::Create, osError("open", path, errno)});
 
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(WriteError{Stage::Write, osError("write", path, err)});
-  };
+  auto fail = [&](int err) { return std::unexpected(WriteError{Stage::Write, osError("write", path, err)}); };
   if (::fchmod(fd, mode) != 0) return fail(errno);
   int writeErr = 0;
   std::string reason;
@@ -94,22 +150,12 @@
       },
       reason);
   if (writeErr) return fail(writeErr);
-  if (!produced) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+  if (!produced)
     return std::unexpected(WriteError{Stage::Write, "write " + path + ": " + (reason.empty() ? "failed" : reason)});
-  }
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(WriteError{Stage::Write, osError("write", path, err)});
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
+  if (const int err = tmp.close(); err != 0) return fail(err);
+  if (const int err = tmp.renameOver(path); err != 0)
     return std::unexpected(WriteError{Stage::Write, osError("rename", path, err)});
-  }
   // The rename lives in the folder: flushing it makes the new file survive a
   // power cut, not only a crash. The file is in place either way, so a
   // folder that cannot be flushed (some file systems refuse) is no failure.
@@ -146,21 +192,14 @@
   auto opened = OpenFileForReading(path);
   if (!opened) return std::unexpected("open " + path + ": " + opened.error());
   const int fd = *opened;
+  // Making room for the text below may throw; the descriptor is closed then too.
+  const FdOwner owner(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(osError("stat", path, err));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(osError("read", path, EISDIR));
-  }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) return std::unexpected(osError("stat", path, errno));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(osError("read", path, EISDIR));
+  if (static_cast<uint64_t>(st.st_size) > maxBytes)
     return std::unexpected("read " + path + ": file of " + std::to_string(st.st_size) +
                            " bytes exceeds the limit of " + std::to_string(maxBytes) + " bytes");
-  }
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size) + spare);
   out.resize(static_cast<std::size_t>(st.st_size));
@@ -173,7 +212,6 @@
         char probe;
         const ssize_t n = ::read(fd, &probe, 1);
         if (n == 0) break;
-        ::close(fd);
         return std::unexpected("read " + path + ": file exceeds the limit of " + std::to_string(maxBytes) +
                                " bytes");
       }
@@ -182,14 +220,11 @@
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(osError("read", path, err));
+      return std::unexpected(osError("read", path, errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   if (out.capacity() - got < spare) out.reserve(got + spare);
   return out;
